The half-band tests check the short 23-tap kernel and the oversampler's stages too loosely. The short kernel is checked for its length alone, the documented single-tap kernel is not checked, and the stage sums would accept taps with the right gain but the wrong shape. The reset test compares the taps of one stage out of four and would accept a delay line that had been emptied. Please make the tests pin the values of both kernels, the shape of all four stages' taps, and the taps and delay lengths of every stage after a reset.

The kernel test works out the outermost tap of its kernel `k` by hand and compares `k[0]` with it. For the short kernel it only asks that `halfband_kernel(11).size()` is 23. Any 23 numbers satisfy that, so a mistake that shows up at this half-length alone goes unnoticed here. The short kernel deserves checks on its values, because two of the oversampler's four stages are 23 taps long.

The stage test has a similar weakness. It checks that the up stages sum to 2 and the down stages to 1, and that `down1` is exactly half of `up2`. Suppose every tap of `up2` were 2/23, about 0.087, and every tap of `down1` were 1/23. Up to rounding, the sums would be right and the halving would hold, yet the result would be a plain moving average instead of a half-band low-pass. These checks establish the gain and say nothing about how it is spread over the taps.

The missing link is between each stage and `halfband_kernel`. The constructor is documented as building and normalising the four kernels, so each stage should be the raw kernel multiplied by one factor, namely the wanted gain divided by the raw sum. I put that in a helper, `expect_scaled_kernel`, which takes the taps, the half-length and the gain. It reuses `sum`, so the expected factor comes from the same simple addition that the gain checks use. With the flat example, the centre tap of `up2` would be compared with roughly 1 instead of 0.087, and the test would fail.

I considered checking symmetry and zero taps on each stage instead. That would still accept a wrong window, whereas comparing with the scaled kernel covers every tap at once. It does lean on `halfband_kernel` being right, which is why the short kernel also needs checks that do not depend on any other result. The two parts belong together: one test fixes the raw values, and the other shows that the stages use them.

For the short kernel I check the centre tap, the mirror halves, the zeros at every even distance from the centre and the outermost value. The sinc at distance 11 is -1/(11π), about -0.02894. Divided by I0(9), which is about 1093.588, it gives an end tap of about -2.65e-5. An absolute tolerance of 1e-6 would be too coarse for so small a number, because it allows an error of almost four per cent, so I use 1e-9 there. That is still far wider than float rounding at this size.

The half-length 0 is a documented edge case: one tap of 0.5 / I0(9), about 4.57e-4. It is easy to get wrong, since the position relative to the half-length becomes 0/0 if it is computed naively, and a tap of 0.5 or NaN would be a plausible slip. The tap is both the centre and the end, and the documentation says that the end value applies. A separate test fits this better than an extra line in the short-kernel test, because the usual shape checks have nothing to work on there.

Tolerances on the stages need some care. The helper computes its own factor in float, while the constructor may add or multiply in a slightly different order, so exact equality would tie the test to an implementation detail. I allow 1e-6 per tap, the same figure that the sums already use. The exact check that `down1` is half of `up2` stays, because there exactness is the point. The helper asserts the sizes before it indexes, and it prints the half-length, the gain and the tap index, so a failure identifies the stage even though the reported line is inside the helper.

The reset test has two gaps. First, it compares only `o.up1.taps` with the saved copy, so a reset that zeroed the taps of `down1` would pass. Second, it looks for non-zero samples by looping over `s->delay`. If `reset()` called `clear()` on the delay lines, that loop would have no elements to visit, and the allocation count would still be 0. The length check closes this gap: with 23 taps the delay must still hold 46 values, and an emptied one gives 0 and fails.

For the other three stages I compare the taps with those of a freshly constructed `HalfbandOversampler`. I could save three more vectors before the reset, but `taps` also serves the control scope, and a second object expresses the intent directly: after a reset the kernels are the ones that construction gives. The constructor takes no arguments, so two objects should hold identical taps, and exact equality is right. The fresh object is created after the allocation scope has closed, so its own allocations cannot disturb the count of 0.

No library code has to change, and the existing checks all remain; the short kernel's size check becomes an `ASSERT_EQ`, because indexing follows it. The comment above the final tap comparison speaks of one built kernel, so it has to speak of all of them. No new include is needed, since `std::vector` and `std::uint64_t` already come with the oversampler header. The extra cost is a few short kernels per run, which is negligible.

@@ -23,6 +23,16 @@
     float s = -0.0f;
     for (float x : v) s += x;
     return s;
+}
+
+// Checks that taps are halfband_kernel(c) times the one factor that makes them sum to gain.
+void expect_scaled_kernel(const std::vector<float>& taps, std::uint64_t c, float gain) {
+    const std::vector<float> kernel = halfband_kernel(c);
+    ASSERT_EQ(taps.size(), kernel.size()) << "c " << c << ", gain " << gain;
+    const float scale = gain / sum(kernel);
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+        EXPECT_NEAR(taps[i], kernel[i] * scale, 1e-6f) << "c " << c << ", gain " << gain << ", tap " << i;
+    }
 }
 
 TEST(HannWindow, IsPeriodic) {
@@ -51,7 +61,26 @@
     // The outermost taps: sinc(31) times the window's end value 1 / I0(9).
     const float sinc_end = std::sin(-31.0f * 3.1415927f / 2.0f) / (-31.0f * 3.1415927f);
     EXPECT_FLOAT_EQ(k[0], sinc_end / 1093.58838f);
-    EXPECT_EQ(halfband_kernel(11).size(), 23u);
+}
+
+TEST(HalfbandKernel, ShortKernelIsSymmetricWithKaiserEnds) {
+    // A half-length of 11 gives 2·11 + 1 = 23 taps, the kernel of the oversampler's inner stages.
+    const std::vector<float> k = halfband_kernel(11);
+    ASSERT_EQ(k.size(), 23u);
+    EXPECT_NEAR(k[11], 0.5f, 1e-6f);
+    for (std::size_t i = 0; i < 11; ++i) EXPECT_EQ(k[i], k[22 - i]) << i;
+    for (std::size_t m = 2; m <= 10; m += 2) EXPECT_NEAR(k[11 + m], 0.0f, 1e-6f) << m;
+    // sinc(11) is −1 / 11π. The end tap is only about −2.6e-5, so it needs a tighter tolerance.
+    const float sinc_end = -1.0f / (11.0f * 3.1415927f);
+    EXPECT_NEAR(k[0], sinc_end / 1093.58838f, 1e-9f);
+}
+
+TEST(HalfbandKernel, ZeroHalfLengthGivesOneTap) {
+    // The only tap is both the centre and the end: the sinc's 0.5 times the window's end value
+    // 1 / I0(9).
+    const std::vector<float> k = halfband_kernel(0);
+    ASSERT_EQ(k.size(), 1u);
+    EXPECT_NEAR(k[0], 0.5f / 1093.58838f, 1e-8f);
 }
 
 TEST(HalfbandOversampler, StagesAreNormalised) {
@@ -66,6 +95,12 @@
     EXPECT_NEAR(sum(o.up2.taps), 2.0f, 1e-6f);
     EXPECT_NEAR(sum(o.down1.taps), 1.0f, 1e-6f);
     EXPECT_NEAR(sum(o.down2.taps), 1.0f, 1e-6f);
+    // The sums fix only the gain. Each stage must also have the shape of its half-band kernel, which
+    // normalising scales by a single factor.
+    expect_scaled_kernel(o.up1.taps, 31, 2.0f);
+    expect_scaled_kernel(o.up2.taps, 11, 2.0f);
+    expect_scaled_kernel(o.down1.taps, 11, 1.0f);
+    expect_scaled_kernel(o.down2.taps, 31, 1.0f);
     // The short down-sampling kernel is the short up-sampling kernel halved exactly, so they
     // cannot drift apart.
     for (std::size_t i = 0; i < o.up2.taps.size(); ++i) EXPECT_EQ(o.down1.taps[i], o.up2.taps[i] * 0.5f);
@@ -98,12 +133,19 @@
         EXPECT_EQ(scope.allocations(), 0u);
     }
     for (const HalfbandStage* s : {&o.up1, &o.up2, &o.down1, &o.down2}) {
+        // The delay must be zeroed, not emptied: the loop below would pass on an empty one.
+        EXPECT_EQ(s->delay.size(), 2 * s->taps.size());
         for (float d : s->delay) EXPECT_EQ(d, 0.0f);
         EXPECT_EQ(s->pos, 0u);
     }
     EXPECT_EQ(o.counter, 0u);
-    // Reset must clear delays, positions and the counter but leave the built kernel unchanged.
+    // Reset must clear delays, positions and the counter but leave the built kernels unchanged, so
+    // the other three stages still match those of a newly built oversampler.
     EXPECT_EQ(o.up1.taps, taps);
+    const HalfbandOversampler built;
+    EXPECT_EQ(o.up2.taps, built.up2.taps);
+    EXPECT_EQ(o.down1.taps, built.down1.taps);
+    EXPECT_EQ(o.down2.taps, built.down2.taps);
 }
 
 TEST(MeterState, WindowIsAtLeast64Points) {
